The tests of the shell extension's rules check some of them at a single point. The picture commands are tested with only the view switch off, the path length limit only for a drive path, and folder command lines only for folders on a drive. A mistake in another switch setting or in a network path would go unnoticed, and the user would get the wrong command or a dropped file. Please cover every setting of the view, print and e-mail switches, network paths at the length limit and in command lines, and selections that mix pictures with other entries.

The weakest test here is OffsetsCountOnlyEnabledPictureCommands. It sets displayView to false, leaves displayPrint and displayEmail at their defaults, and expects kPrint followed by kEmail. Three switches have eight settings, and this is one of them. An EnabledPictureCommands that ignored displayPrint and displayEmail altogether would still pass, because both are on in the only case tried.

That matters because an offset counts only enabled commands, so a wrong list does more than show one item too many. It probably also makes the handler run a different command from the one the user clicked. With view and e-mail on and print off, the list has to be kView, kEmail, so offset 1 means e-mail. If displayPrint were ignored, offset 1 would mean print, and nothing in the present test would notice.

I turn that test into a table with one row for each of the eight settings. The present case survives as the row with view false and the other two true, which still expects kPrint and then kEmail. Comparing whole vectors checks the size, the members and their order at once, so the separate size assertion is no longer needed. The last row has all three switches off and expects an empty list. Writing a separate test for each switch would be longer and would make it harder to see that no setting is left out. Since all rows share one expectation line, its message prints the three switch values, and a failure names its row.

The path rule has a similar gap. The length limit is tested with longest, which has 259 characters, and with tooLong, which has 260, and both are drive paths. IsPassablePath accepts drive and UNC paths, and an implementation may well check the two forms in separate branches, so the limit deserves a check on each. The UNC prefix I use, \\server\share\, has 15 characters. With MAX_PATH at 260, the filler is 260 - 1 - 15 = 244 characters, which again makes 259, and one more character makes 260. The first name must pass and the second must not. I compute the filler from share.size() instead of writing 244, so the prefix and the limit cannot drift apart.

These extra names make the present failure message ambiguous. It prints only the length, and its comment says that this tells the two long names apart. With two names of 259 characters and two of 260, that is no longer true. The message therefore has to give the name as well as the length, and the comment has to say why. I stream the name through c_str(), because the function under test already takes it in that form.

I also add three shorter names to the same table. A path with blanks, C:\my pics\b c.png, must be passable, since blanks are dealt with by quoting in the command line. A quote must be refused inside a UNC name and also as the last character of a drive path, where a search that stops one character early would miss it. All three follow from the rule that a passable name is a full path within the limit and holds no quote.

For command lines, the present expectations have a.jpg followed by b c.png, both on drive C. They say little about a selection in which other entries stand before and between the pictures. The new test starts with a folder, then D:\z.png, then C:\pics\my movie.avi, then C:\my pics\SCAN.TIFF, and ends with \\server\share\a.jpg. For the view command the result must be D:\z.png unquoted, the TIFF path in quotes and the network path unquoted, each preceded by a blank. Sorting the paths would put the TIFF path first, so the test also fixes the order. The skipped movie has a blank in its name, so it must leave neither a quoted entry nor a stray blank behind.

The print and e-mail commands must give the same tail after /Print and /Email. I keep that tail in one string and prepend the switch, which states directly that the three command lines differ only there. For folders I add a network folder with a blank and one without, because the present cases, C:\pics and C:\my pics, cover quoting on a drive only.

All of this stays in the tests. Every expected value follows from the documented rules or from checks that already exist, so I expect the program to meet them as it stands. I leave the menu switches for browsing and for subfolders out of the new table, because the list of picture commands is governed by the three display switches that the table sets. The assertions about picture and folder command lines that exist today remain unchanged next to the new ones.

@@ -27,6 +27,10 @@
   // The drive prefix has 3 characters and the filler 256, which makes 259; this one has 260 and
   // leaves no room for the terminator within MAX_PATH.
   std::wstring tooLong = longest + L"a";
+  // The same limit holds for a UNC name: a prefix of 15 characters and a filler of 244 make 259.
+  const std::wstring share = L"\\\\server\\share\\";
+  std::wstring longestShare = share + std::wstring(MAX_PATH - 1 - share.size(), L'a');
+  std::wstring tooLongShare = longestShare + L"a";
   // A name starting with a slash could be read as a switch, a relative one depends on the current
   // folder, and a quote would upset the quoting of the command line.
   const struct {
@@ -35,6 +39,7 @@
   } cases[] = {
       {L"C:\\photos\\a.jpg", true},
       {L"\\\\server\\share\\a.jpg", true},
+      {L"C:\\my pics\\b c.png", true},
       {L"/Shutdown", false},
       {L"/Shutdown.jpg", false},
       {L"relative\\a.jpg", false},
@@ -43,10 +48,15 @@
       {L"\\\\\\x.jpg", false},
       {longest, true},
       {tooLong, false},
+      {longestShare, true},
+      {tooLongShare, false},
+      {L"\\\\server\\share\\odd\"name.jpg", false},
+      {L"C:\\photos\\a.jpg\"", false},
       {L"", false},
   };
-  // The message gives the length, which tells the two long names apart.
-  for (const auto& c : cases) EXPECT_EQ(c.passable, IsPassablePath(c.name.c_str())) << c.name.size();
+  // The length alone does not tell a long drive path from a long UNC one, so the name follows it.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.passable, IsPassablePath(c.name.c_str())) << c.name.size() << " characters: " << c.name.c_str();
 }
 
 TEST(ShellExtRules, CommandLines) {
@@ -58,20 +68,51 @@
   EXPECT_EQ(L" /Email C:\\pics\\a.jpg \"C:\\my pics\\b c.png\"", PictureCommandLine(PictureCommand::kEmail, paths));
   EXPECT_EQ(L" C:\\pics", FolderCommandLine(L"C:\\pics"));
   EXPECT_EQ(L" \"C:\\my pics\"", FolderCommandLine(L"C:\\my pics"));
+  EXPECT_EQ(L" \\\\server\\share\\pics", FolderCommandLine(L"\\\\server\\share\\pics"));
+  EXPECT_EQ(L" \"\\\\server\\share\\my pics\"", FolderCommandLine(L"\\\\server\\share\\my pics"));
   // The folder may come with or without a trailing backslash; the result has exactly one.
   EXPECT_EQ(L"C:\\Program\\Quillmarten.exe", ProgramPath(L"C:\\Program"));
   EXPECT_EQ(L"C:\\Program\\Quillmarten.exe", ProgramPath(L"C:\\Program\\"));
 }
 
+TEST(ShellExtRules, PictureCommandLinesOfMixedSelections) {
+  // Entries that are no pictures drop out wherever they stand, the pictures keep their order, and
+  // each path is quoted or not on its own account.
+  const std::vector<std::wstring> paths = {L"C:\\pics\\folder", L"D:\\z.png", L"C:\\pics\\my movie.avi",
+                                           L"C:\\my pics\\SCAN.TIFF", L"\\\\server\\share\\a.jpg"};
+  const std::wstring pictures = L" D:\\z.png \"C:\\my pics\\SCAN.TIFF\" \\\\server\\share\\a.jpg";
+  EXPECT_EQ(pictures, PictureCommandLine(PictureCommand::kView, paths));
+  EXPECT_EQ(L" /Print" + pictures, PictureCommandLine(PictureCommand::kPrint, paths));
+  EXPECT_EQ(L" /Email" + pictures, PictureCommandLine(PictureCommand::kEmail, paths));
+}
+
 TEST(ShellExtRules, OffsetsCountOnlyEnabledPictureCommands) {
-  ContextMenuSwitches s;
-  s.displayView = false;
-  // With view switched off the others move up: print goes from offset 1 to 0 and e-mail from 2 to
-  // 1.
-  auto commands = EnabledPictureCommands(s);
-  ASSERT_EQ(2u, commands.size());
-  EXPECT_EQ(PictureCommand::kPrint, commands[0]);
-  EXPECT_EQ(PictureCommand::kEmail, commands[1]);
+  constexpr PictureCommand kView = PictureCommand::kView;
+  constexpr PictureCommand kPrint = PictureCommand::kPrint;
+  constexpr PictureCommand kEmail = PictureCommand::kEmail;
+  // All eight settings of the three switches. A command moves up by one offset for each command
+  // before it that is switched off.
+  const struct {
+    bool view, print, email;
+    std::vector<PictureCommand> commands;
+  } cases[] = {
+      {true, true, true, {kView, kPrint, kEmail}},
+      {false, true, true, {kPrint, kEmail}},
+      {true, false, true, {kView, kEmail}},
+      {true, true, false, {kView, kPrint}},
+      {true, false, false, {kView}},
+      {false, true, false, {kPrint}},
+      {false, false, true, {kEmail}},
+      {false, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    ContextMenuSwitches s;
+    s.displayView = c.view;
+    s.displayPrint = c.print;
+    s.displayEmail = c.email;
+    EXPECT_EQ(c.commands, EnabledPictureCommands(s))
+        << "view " << c.view << ", print " << c.print << ", e-mail " << c.email;
+  }
 }
 
 TEST(ShellExtRules, MenuTexts) {
